Cancelling a dictation while its text is being polished has no effect: the text still replaces the clipboard, may be pasted, and is reported as done. A cancel at that stage should drop the text just as a cancel during recognition does, because users expect cancelled dictation to stay out of their documents.

The cancel check in `polish_and_output` runs once, before the polish decision is made, and its own comment says that it catches a cancel that came during recognition. The polish step comes later and can take much longer than the code around it: a request to the language-model service may run for up to 15 seconds, and a failure of sending is retried once. If the user cancels in that window, the flag is set, but nothing reads it again before the output part. `Dictation::cancel` is documented as stopping the finishing task before its paste, so the present behaviour breaks that promise.

I want a second check after the outcome has been copied into `done` and before the `may_post_keys` branch. At that point the polish step is over and the output part has not begun, so a cancelled run doesn't log a missing paste permission either. Checking only inside the cloud branch would leave out the punctuation model, which also takes time. Aborting the request itself would need a change to the `polish` interface, and this fix doesn't depend on that.

Both checks must end the run in the same way: write the cancel log line, call `clear_polish_override` for this generation, and return. I put that into a local lambda, `dropped`, so that the two exits can't drift apart. A cancel during recognition keeps its current log text and cleanup. A "polishing" event may already have gone out when the second check fires, and no "done" follows it. The cancel itself probably resets the pill, as it must for a cancel during recognition, but that still has to be checked.

Suppose the recognized text is "привет", the flag is false at the first check, and the user cancels before the service returns "Привет.". Today the run goes on to the output with "Привет."; with the second check, `dropped()` returns true and the run ends there. If the flag stays false, both calls return false and "Привет." goes out as before. A test should set the flag from inside a fake `polish`, then expect no call to `paste`, no "done" event and a cleared override. The same test with a fake `restore_punctuation` covers the other mode.

@@ -46,13 +46,16 @@
 void polish_and_output(const FinishRun& run, Millis128 asr_ms, ProfileChoice choice) {
   const DictationDesk& desk = run.desk;
   const Config& config = run.config;
-  // Catches a cancel that came during recognition: nothing is pasted and no event is sent, but
-  // this dictation's override is still cleared.
-  if (cancelled(run)) {
+  // Ends a cancelled run: nothing is pasted and no further event is sent, but this dictation's
+  // override is still cleared.
+  const auto dropped = [&run] {
+    if (!cancelled(run)) return false;
     log_line("dictation", "отмена: конвейер уже был запущен — вставки нет");
     run.dictation->clear_polish_override(run.generation);
-    return;
-  }
+    return true;
+  };
+  // Catches a cancel that came during recognition.
+  if (dropped()) return;
   // The pill's switch beats the setting: with polish_enabled true and the pill set to false, the
   // result is false. The value saved at stop counts once a newer dictation has taken over the live
   // override.
@@ -84,6 +87,10 @@
     done.polish_error = outcome->error;
     done.polish_ms = outcome->elapsed_ms;
   }
+
+  // Catches a cancel that came during the polish step, which may have waited seconds for the
+  // service. Past this point the text goes out.
+  if (dropped()) return;
 
   if (config.auto_paste && !desk.may_post_keys()) {
     log_line("output", "нет разрешения на вставку (PostEvent) — текст только в буфере");
